The .dat reader can be told how many lines a model uses and what its file must hold for a Bluetooth link, but the tests here never give it either. If one of those checks stopped working, a file whose Count disagrees with the model, or one with a damaged link, could be accepted without a test failing. Please cover both demands, with files that must be accepted and files that must be refused. Also show that a Bluetooth file we write is accepted by a reader that requires the link keys, and that its values come back unchanged.

`ReadDatText` ends in three optional parameters: `bluetooth`, `modelLines` and `keys`. The last two default to 0 and to an empty `BluetoothKeys`, which means that no model limit applies and no link key is required. The calls around the places I touch end at the format or at the `BluetoothFileRead` pointer, so they run with those defaults. The reader could ignore both arguments and these tests would still pass.

That matters because these two arguments carry the model's own demands. The header of `ReadParameterLines` says that `Count` must not go above `modelLines` when that is above 0. It also says that a data line after `Count`, among the lines the model uses, means a `Count` that was cut short. For Bluetooth models, the comments on `BluetoothKeys` say that a damaged file would otherwise reach the reader as a link the user never chose. These are refusals, and a refusal that stops working is silent unless a test expects it.

For the line limit I want a table of small files with `Count`, the number of data lines and `modelLines` as three separate numbers. The existing `Lines` helper already builds consecutive data lines, so each row needs only integers. Take `Count=3` with three data lines. With `modelLines` at 0, which is what the present calls amount to, the file is accepted. With `modelLines` at 2 the same text must be refused. Having both rows in one table shows that the argument makes the difference, and not the text.

The other boundary is a data line that `Count` does not cover. `Count=1` with two data lines and `modelLines` at 2 must be refused, because `Data2` belongs to the model. `Count=2` with three data lines and the same limit must be accepted, because `Data3` lies past the model's lines and those are left alone. A reader that refused every surplus line would fail the second file, and one that ignored every surplus line would fail the first. For accepted files I also check that `info.lineCount` equals `Count`. I leave out a surplus line with `modelLines` at 0, because the contract speaks of the lines the model uses and I do not want to pin my own reading of that case.

For the link keys I build one valid pair of pieces, `ConnectMethod` and `Security` for [PARAMETERS] and a [BLUETOOTH] section with an address, and change one thing per row. The refused rows are a missing `Security`, a `ConnectMethod` of 2, a `Security` above the limit, no [BLUETOOTH] section, the keyword `addr` in small letters, and an empty `DATA` where the connection is sent. Each has a label, so a failure names its case. The last row has no link keys at all and passes an empty `BluetoothKeys`, which keeps the optional side of the contract in view.

Two of the rules depend on the fields of `BluetoothKeys` and need a pair of rows each. `Security=2` is refused with the default `highestSecurity` of 1 and accepted when that field is 2. `CONNECT=ADDR` with an empty `DATA` is refused when `connectionSent` is true, since an address must then have 12 hexadecimal digits, and accepted when it is false. Read without `keys`, which is how the present tests read, neither file has anything to fail on. That is exactly the difference the rows should show.

The writer needs one check as well. `BluetoothLinkAddsConnectionKeysAfterCount` compares the text that `DatFileText` produces, but a text that looks right is only useful if the strict reader takes it. I extend that test by reading the text back with the link keys required, and compare `connectMethod`, `security`, `connectKind` and `connectData` with what went in. The information there is set with a `Security` of 3, so I set it to 2 before the read and pass a `highestSecurity` of 2. The existing text checks run before that and keep their value.

I considered adding these arguments to the existing tables instead. The neighbouring keyword test states that an unknown keyword does not fail the read, and that is true only when no keys are required. Putting the strict cases there would blur its point and give every row extra columns. Calling `TakesBluetoothKeys` directly would be shorter, but it would not show that `ReadDatText` passes its argument on, and that is the behaviour this test file is about.

The tables use designated initialisers for `BluetoothKeys`, because a bare `true` among its fields says little. The header already relies on `std::span`, so the program is built as C++20 and the syntax is available. I include `bluetooth_keys_check.h` directly, since the tests now name a type from it. The opening comment should mention the model's demands, because it describes how the reader tests are built.

All expectations come from the documented contracts in the headers, and no production code changes. What still has to be checked by running is that the implementation follows those comments in each row. If a row failed, I would first compare the code with its comment before touching the expectation.

@@ -4,8 +4,9 @@
  * DatFileText builds the text and WriteDatFile puts it on disk; ReadDatText and ReadDatFile parse
  * it into a SETTING_FILE_INFO and an image buffer sized by the format. Writer tests compare whole
  * texts, also through an independent parser. Reader tests feed documents made by DatWithParameters
- * and Lines, with one thing changed per case. The comment's line breaks travel as a single byte,
- * which the last test covers.
+ * and Lines, with one thing changed per case; some also pass what a model demands of its file, the
+ * lines it uses and its Bluetooth keys. The comment's line breaks travel as a single byte, which
+ * the last test covers.
  */
 #include "settings/core/files/dat_file.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "settings/core/files/bluetooth_keys_check.h"
 #include "settings/core/files/model_scramble.h"
 #include "tests/settings/core/files/run_program.h"
 #include "tests/settings/core/files/temp_folder.h"
@@ -145,6 +147,20 @@
             std::string::npos);
   EXPECT_EQ(DatFileText(info, image, kFamilyDFileFormat, nullptr).find("ConnectMethod"),
             std::string::npos);
+
+  // A reader that requires the keys takes the written text and gets the same values back.
+  // Security is 2 here, the highest value this reader is told to take.
+  info.security = 2;
+  SETTING_FILE_INFO back;
+  std::vector<uint8_t> read(kFamilyDFileFormat.ImageBytes());
+  BluetoothFileRead btBack;
+  const BluetoothKeys keys{.required = true, .highestSecurity = 2, .connectionSent = true};
+  ASSERT_TRUE(ReadDatText(DatFileText(info, image, kFamilyDFileFormat, &bt), "user.dat", back, read,
+                          true, kFamilyDFileFormat, &btBack, 0, keys));
+  EXPECT_EQ(back.connectMethod, 1);
+  EXPECT_EQ(back.security, 2);
+  EXPECT_EQ(btBack.connectKind, 1);
+  EXPECT_EQ(btBack.connectData, "0123456789AB");
 }
 
 TEST(DatFile, ReadsBackWhatItWrote) {
@@ -214,6 +230,32 @@
   std::vector<uint8_t> image(kFamilyABFileFormat.ImageBytes());
   EXPECT_FALSE(ReadDatText(DatWithParameters("x.dat", "Count=66\r\n" + Lines(66)), "x.dat", info,
                            image, true, kFamilyABFileFormat));
+}
+
+// Count may not go past the model's lines, and a data line after Count among them shows that Count
+// was cut short. Lines past the model's do no harm.
+TEST(DatFile, ModelLinesLimitCount) {
+  const struct {
+    const char* what;
+    int count, dataLines, modelLines;
+    bool ok;
+  } cases[] = {
+      {"no model lines given", 3, 3, 0, true},
+      {"Count above the model's lines", 3, 3, 2, false},
+      {"Count at the model's lines", 2, 2, 2, true},
+      {"a data line past the model's lines", 2, 3, 2, true},
+      {"a data line after Count among the model's lines", 1, 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    SETTING_FILE_INFO info;
+    std::vector<uint8_t> image(kFamilyDFileFormat.ImageBytes());
+    const std::string parameters = "Count=" + std::to_string(c.count) + "\r\n" + Lines(c.dataLines);
+    EXPECT_EQ(ReadDatText(DatWithParameters("x.dat", parameters), "x.dat", info, image, true,
+                          kFamilyDFileFormat, nullptr, c.modelLines),
+              c.ok)
+        << c.what;
+    if (c.ok) EXPECT_EQ(info.lineCount, c.count) << c.what;
+  }
 }
 
 TEST(DatFile, MissingKeysTakeTheirDefaults) {
@@ -392,6 +434,43 @@
   EXPECT_EQ(bt.connectKind, 1) << "a missing keyword reads as ADDR";
 }
 
+// Unlike above, a reader that requires the Bluetooth keys refuses a file whose link is not whole.
+TEST(DatFile, RequiredBluetoothKeys) {
+  const BluetoothKeys sent{.required = true, .connectionSent = true};
+  const BluetoothKeys notSent{.required = true};
+  const BluetoothKeys upTo2{.required = true, .highestSecurity = 2};
+  const std::string link = "ConnectMethod=1\r\nSecurity=1\r\n";
+  const std::string link2 = "ConnectMethod=1\r\nSecurity=2\r\n";
+  const std::string target = "[BLUETOOTH]\r\nCONNECT=ADDR\r\nDATA=0123456789AB\r\n";
+  const std::string noTarget = "[BLUETOOTH]\r\nCONNECT=ADDR\r\nDATA=\r\n";
+  const struct {
+    const char* what;
+    std::string link, section;
+    BluetoothKeys keys;
+    bool ok;
+  } cases[] = {
+      {"every key there", link, target, sent, true},
+      {"no Security", "ConnectMethod=1\r\n", target, sent, false},
+      {"ConnectMethod above 1", "ConnectMethod=2\r\nSecurity=1\r\n", target, sent, false},
+      {"Security above the highest", link2, target, sent, false},
+      {"Security at the highest", link2, target, upTo2, true},
+      {"no [BLUETOOTH] section", link, "", sent, false},
+      {"keyword in small letters", link, "[BLUETOOTH]\r\nCONNECT=addr\r\nDATA=0123456789AB\r\n",
+       sent, false},
+      {"empty DATA, connection sent", link, noTarget, sent, false},
+      {"empty DATA, connection not sent", link, noTarget, notSent, true},
+      {"no keys, none required", "", "", BluetoothKeys{}, true},
+  };
+  for (const auto& c : cases) {
+    SETTING_FILE_INFO info;
+    std::vector<uint8_t> image(kFamilyDFileFormat.ImageBytes());
+    EXPECT_EQ(ReadDatText(DatWithParameters("x.dat", "Count=1\r\n" + Lines(1) + c.link) + c.section,
+                          "x.dat", info, image, true, kFamilyDFileFormat, nullptr, 0, c.keys),
+              c.ok)
+        << c.what;
+  }
+}
+
 TEST(DatFile, SaveReplacesTheWholeFile) {
   TempFolder dir;
   const std::string path = dir.File("user.dat");
